When the model file's own name is refused, the message often leaves the user guessing. A linked unit, a module unit, a runtime name, a name of the main program, a unit from USES and a response all give the same "the program uses the name" text. A file with nothing before its first '.' gets a sentence with a hole in it, and a long invalid name pushes the explanation past the 81-character cut. Make each of these messages state its own reason, readable in full. The names refused and the reported position must stay as they are.

CheckProgramName and CheckProgramUses exist to stop a bad program name early, with a message the user can act on. The remedy the message names is to choose another file name, and for that the user needs to know what the present one runs into. Today the refusal itself is right, but the explanation is mostly missing.

The cause is in how the conditions are grouped. CheckProgramName joins the UNITS table, MODULEUNIT, RUNTIMEUNIT and the MAINNAMES table with || and gives one text for all four. CheckProgramUses computes a single clash flag from the USES list and the responses, and reports it with that same text. By the time the message is built, the code no longer knows which test matched, so six different reasons read alike.

The prefix rule shows why this matters. For a file called rtbank the user now reads "rename the model file: the program uses the name rtbank". That suggests rtbank2 or rtbanks would do, but RUNTIMEUNIT refuses every longer name that starts with RT, so the second and third attempts fail with the same unhelpful sentence. With the change the message is "rename the model file: rtbank begins with rt, as the runtime's units do", which points at the part of the name that has to go.

The message for an invalid name has a different fault, its length. ERROR keeps 81 characters of a message. The fixed words around the name take 70 of them, 23 before it and 47 after it, so any name longer than 11 characters loses the end of the rule. For my-first-bank-model, which has 19 characters, the full text would be 89 characters and the user sees it stop at "letters, di". The part that is lost is the part that says which characters are allowed.

I split that message by its two causes. A name such as 2banks is told that it must begin with a letter, and my-first-bank-model is told that it may hold only letters, digits and _. The second text comes to 78 characters with that name, so it fits whole. The test itself is the one IDENTIFIER makes now: isalpha on the first character, then isalnum or '_' for the rest. Since IDENTIFIER has no use left once the reason is returned, NAMEFAULT takes its place.

An empty name needs its own sentence. If the file name starts with '.', the program name is empty, and the present text becomes "rename the model file:  is no name" with two spaces and no subject. Here I let the sentence speak of the file: "it has no name before its first '.'". This check comes first in CheckProgramName. NAMEFAULT still treats an empty string as a fault, so the function stays correct on its own.

For the clashes known from the start I want one function, TAKENBY, that returns the words to put after the name, or null when the name is free. The alternative is to write a separate FILEERROR call after each test inside CheckProgramName. That works, but it repeats the same call five times and hides the order of the tests among the error calls. Returning the reason keeps the tables and patterns next to their wording, and CheckProgramName reads as three questions asked in turn.

The reasons are const char* with null for "no fault", because they are all fixed literals and the caller can then test and use the result in one if statement. The order of the tests stays Pascal words, units, module units, runtime units, main program names. A name that matches more than one test is therefore refused as before, and gets the reason of the first match. The Pascal word text keeps its present wording.

Better wording alone would not cure the length problem, since file names can be long. FILEERROR is the one place that knows the lead, the name and the reason together, so I let it work out how much room the name has and shorten the name with "..." when it does not fit. The reason is the part worth keeping, because the user already knows what the file is called. The longest reason, the runtime one, has 41 characters and leaves 16 for the name, so the subtraction cannot wrap around with the reasons given here. The comment beside the limit says that reasons have to stay short.

Shortening works on bytes, so a name with multibyte characters can be cut in the middle of one. The existing 81-character cut probably does the same, and such a name is refused anyway because of its characters, so I do not add any decoding for it.

In CheckProgramUses the two searches become two tests, units first and responses second, sharing one comparison that still goes through UPPER. If SALES is both the file and a response, the user now reads "rename the model file: SALES is also the name of a response" and can choose to rename the response instead. A clash with a USES unit is named as such. FILEERROR goes on setting PL, LB and K to the start of the model, so the reported position is unchanged.

The existing test of CheckProgramName asks only that the error text is not empty, which still holds for every name refused today. Any expected output elsewhere that quotes the old wording still has to be checked. New tests should pin one name per reason, for example forms, unid3, rtbank, menu and a clash from each of the two lists. They should also cover an empty name and an invalid name of 30 characters, whose message should be exactly 81 characters long and end with "digits and _".

@@ -7,6 +7,8 @@
 // (CheckProgramName); the node names once the headers are read
 // (CheckProgramNodes); the user's units and responses before the main
 // program is written (CheckProgramUses, from AssembleProgram).
+// A refusal tells what stands in the way, not only that the name will not
+// do: the user has to know what to stay clear of when choosing another.
 #include <algorithm>
 #include <cctype>
 #include "ground/compiler.h"
@@ -14,6 +16,11 @@
 #include "ground/text.h"
 
 namespace {
+
+// ERROR cuts a message to this many characters. The reasons below are kept
+// short (some 40 characters at most), so that the lead, a reason and a
+// good part of any name fit together.
+constexpr size_t MESSAGEMAX = 81;
 
 // Reserved words of the Pascal compiler in its Delphi mode: none can name
 // a program.
@@ -50,11 +57,15 @@
 }
 
 
-bool IDENTIFIER(const std::string& w) {
-  if (w.empty() || !std::isalpha(static_cast<unsigned char>(w[0]))) return false;
-  return std::all_of(w.begin(), w.end(), [](char ch) {
+// Why w can name no program, whatever else is called so: the words that
+// follow the name in the message, or null when w is well formed.
+const char* NAMEFAULT(const std::string& w) {
+  if (w.empty() || !std::isalpha(static_cast<unsigned char>(w[0])))
+    return "must begin with a letter";
+  const bool plain = std::all_of(w.begin(), w.end(), [](char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
   });
+  return plain ? nullptr : "may hold only letters, digits and _";
 }
 
 bool MODULEUNIT(const std::string& w) {
@@ -64,12 +75,29 @@
 
 bool RUNTIMEUNIT(const std::string& w) { return w.size() > 2 && w.compare(0, 2, "RT") == 0; }
 
-// An error about the file itself points at the start of the model.
-[[noreturn]] void FILEERROR(Compiler& c, const std::string& msg) {
+// What holds the name w (upper case) in every program, whatever the model
+// declares: the words that follow the name in the message, or null when
+// the name is free.
+const char* TAKENBY(const std::string& w) {
+  if (AMONG(w, PASCALWORDS)) return "is a Pascal word";
+  if (AMONG(w, UNITS)) return "is a unit linked into every program";
+  if (MODULEUNIT(w)) return "is kept for the unit of a module";
+  if (RUNTIMEUNIT(w)) return "begins with rt, as the runtime's units do";
+  if (AMONG(w, MAINNAMES)) return "is a name the main program uses";
+  return nullptr;
+}
+
+// An error about the file itself points at the start of the model. A name
+// too long for the message is shortened, so that the reason after it is
+// always read whole.
+[[noreturn]] void FILEERROR(Compiler& c, const std::string& name, const std::string& reason) {
+  const std::string lead = "rename the model file: ";
+  const size_t room = MESSAGEMAX - lead.size() - 1 - reason.size();
+  const std::string shown = name.size() <= room ? name : CUT(name, room - 3) + "...";
   c.src.PL = 0;
   c.src.LB = 1;
   c.src.K = 1;
-  ERROR(c, msg);
+  ERROR(c, lead + shown + " " + reason);
 }
 
 }  // namespace
@@ -77,11 +105,9 @@
 void CheckProgramName(Compiler& c) {
   const std::string name = PROGNAMEOF(c.drv.SRCPATH);
   const std::string w = UPPER(name);
-  if (!IDENTIFIER(name))
-    FILEERROR(c, "rename the model file: " + name + " is no name (a letter, then letters, digits, _)");
-  if (AMONG(w, PASCALWORDS)) FILEERROR(c, "rename the model file: " + name + " is a Pascal word");
-  if (AMONG(w, UNITS) || MODULEUNIT(w) || RUNTIMEUNIT(w) || AMONG(w, MAINNAMES))
-    FILEERROR(c, "rename the model file: the program uses the name " + name);
+  if (name.empty()) FILEERROR(c, "it", "has no name before its first '.'");
+  if (const char* fault = NAMEFAULT(name)) FILEERROR(c, name, fault);
+  if (const char* holder = TAKENBY(w)) FILEERROR(c, name, holder);
 }
 
 // The message points just after the node's name in its header.
@@ -105,9 +131,9 @@
   const std::string w = UPPER(name);
   const auto& units = c.decl.USESLIST;
   const auto& responses = c.prog.RESPONSES;
-  bool clash = std::any_of(units.begin(), units.end(),
-                           [&](const std::string& u) { return UPPER(u) == w; }) ||
-               std::any_of(responses.begin(), responses.end(),
-                           [&](const std::string& r) { return UPPER(r) == w; });
-  if (clash) FILEERROR(c, "rename the model file: the program uses the name " + name);
+  auto same = [&](const std::string& other) { return UPPER(other) == w; };
+  if (std::any_of(units.begin(), units.end(), same))
+    FILEERROR(c, name, "is also a unit named in USES");
+  if (std::any_of(responses.begin(), responses.end(), same))
+    FILEERROR(c, name, "is also the name of a response");
 }
